The restore test spells out the console's five settings (both code pages, the attribute and both modes) separately when it sets the console up, when it checks it after a child, and when it describes it. The four numbers that the child hands back are likewise formatted in one function and parsed in another, far apart. Adding or changing a setting means keeping those places in step by hand, and a slip could weaken the test unnoticed. Please have each set of values defined in one place. The checks, their messages and the modes file format must stay as they are.

The test does two jobs with the same data. The parent puts the console into a known state, runs a child, and asks whether that state came back. The child, in turn, tells the parent what it saw once attached. Both jobs pass around a small fixed group of values, but neither group exists as a type, so each function lists the members again for itself.

For the parent the group has five members: input code page, output code page, attribute, input mode and output mode. `run_child` sets them with five calls that use 437, 850, 0x1E, `parents_input_mode` and `parents_output_mode`. Later it compares five fresh readings against those same values, written out a second time. `state()` then reads all five a second time to build the message. The literals 437, 850 and 0x1E therefore have to agree between the set-up and the comparison only because someone keeps them equal.

The risk is mostly in extending the test. If a sixth setting is added to the set-up but forgotten in the comparison, the test still passes and simply does not check that setting. If it is forgotten in `state()`, a failure prints five values that all look right. The compiler has nothing to say in either case, because the three lists are unrelated expressions.

There is also a smaller awkwardness in the reporting. The result `back` comes from one set of readings and the text from `state()` comes from another, taken just afterwards. I do not expect the console to change between the two, but a failure message ought to show the values that were judged. Reading once and using that snapshot for both purposes removes the question.

So I introduce `ConsoleState` with the five fields and a constant `parents_state` that holds the values every child starts from. `set_state` applies a state, `current_state` reads one, `operator==` compares two, and `describe` builds the text that `state()` builds now. `run_child` then calls `set_state(parents_state)` before the child, and afterwards compares one snapshot with the same constant. The expected values stand in one place, and the functions that have to know the fields sit directly under the struct.

I write the comparison out by hand. A defaulted `operator==` would be shorter, but it needs C++20, and nothing in the code I am touching asks for more than C++17. I do not want a refactor of one test to raise the language version that the build has to provide. Comparing with `memcmp` would be wrong in principle, since a `WORD` between wider fields leaves padding. Five explicit comparisons are plain and safe.

The second group is the child's report. `child` writes four numbers with `"%lu %lu %lu %lu\n"`, and `run_child` reads them back with `fscanf` into four separate variables. Their order is attached input mode, attached output mode, the input mode that mode 0 gives, and the code page. Every one is an `unsigned long`, so swapping two of them on one side compiles cleanly and surfaces only as a puzzling test failure. I want the writer and the reader next to each other, working on one `ChildReport`.

`write_report` and `read_report` keep the file format exactly, including the newline at the end and the count of 4 that the reader requires. The fields of `ChildReport` default to 0, as the parent's local variables do now. That matters for a short file. If the file held only `487 3`, `fscanf` would return 2, `told` would be false, and both report checks would fail while their messages still showed the two values that were read and 0 for the others. The new reader gives the same outcome.

In the child I keep the order of the console calls. The attached input mode is read first, then mode 0 is set and read back, then the attached mode is restored, and only then is the output mode read. Today the output mode is read among the arguments of `fprintf`, which is also after the restoration. I keep the code page logic too: `page_taken` is the output code page when the set succeeded and the input side reads 866, and it stays 0 otherwise.

One detail does shift. At present the child probes mode 0 only if the modes file opens, and after the change it probes first and opens the file inside `write_report`. If the file cannot be opened, the child now briefly sets mode 0 and puts the attached mode back, which it skips today. The parent gets no report in that situation either way, so its two report checks still fail. I prefer this to opening the file early, because gathering the values and storing them are then separate steps.

As a worked example, take a child that attaches correctly. `library_input_mode` is the editing preferences, 0x1E0, plus processed, line and echo input, which makes 0x1E7, or 487. The output mode is 3, and mode 0 reads back as 480. The present code writes `487 3 480 866`, and so does `write_report`. The parent then prints 0x1E7, 0x3 and 0x1E0 through `hex` in both versions, and both checks pass.

For the parent, suppose a child ends and leaves the output code page at 866. Today `GetConsoleOutputCP() == 850` is false, so `back` is false and the message starts with `the console as found: input 437, output 866, attribute 30`. With the new code, `current_state()` holds 866 in `output_page`, the comparison with `parents_state` is false, and `describe` yields the same text from that same snapshot. When everything is restored, the text says `output 850` and the check passes, as it does now.

I considered going further and comparing the whole `ChildReport` against one expected value. That would merge the check on the modes with the check on the code page, and a failure would say less about what went wrong. The two checks stay separate with their present wording, and they now read `report.attached_input` and its neighbours instead of loose variables. For the same reason I leave the check of the exit status alone, since it does not concern either group.

No new case is needed, because the existing runs already exercise both structures: every call of `run_child` that starts its child goes through set-up, snapshot, comparison and report. What should be confirmed is that the results keep the same lines in the same order with the same text. It is also worth setting one field of `parents_state` differently in `set_state` for a moment, to see that the comparison really fails. The result goes through `check` as before, so failures are counted in the same way.

@@ -62,6 +62,34 @@
     editing_preferences | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD library_output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
+// What the child tells the parent through the modes file: the modes it found
+// once attached, the input mode that mode 0 reads with, and the output code
+// page after it set 866 (0 when the set failed or the input side kept another).
+struct ChildReport {
+    unsigned long attached_input = 0;
+    unsigned long attached_output = 0;
+    unsigned long raw_input = 0;
+    unsigned long page_taken = 0;
+};
+
+void write_report(const char* modes_file, const ChildReport& report) {
+    std::FILE* modes = std::fopen(modes_file, "w");
+    if (modes == nullptr) return;
+    std::fprintf(modes, "%lu %lu %lu %lu\n", report.attached_input, report.attached_output, report.raw_input,
+                 report.page_taken);
+    std::fclose(modes);
+}
+
+// False when the child told nothing, or not all of it.
+bool read_report(const char* modes_file, ChildReport& report) {
+    std::FILE* modes = std::fopen(modes_file, "r");
+    if (modes == nullptr) return false;
+    const int fields = std::fscanf(modes, "%lu %lu %lu %lu", &report.attached_input, &report.attached_output,
+                                   &report.raw_input, &report.page_taken);
+    std::fclose(modes);
+    return fields == 4;
+}
+
 // Ctrl+C from another thread of the child a moment later, raised as an
 // event or typed as a key.
 void on_a_thread(LPTHREAD_START_ROUTINE run) {
@@ -95,16 +123,14 @@
 int child(const char* how, const char* modes_file) {
     console::attach_standard_streams();
     const bool page_set = console::set_code_page(866);
-    const unsigned long page_taken = page_set && GetConsoleCP() == 866 ? GetConsoleOutputCP() : 0;
-    if (std::FILE* modes = std::fopen(modes_file, "w")) {
-        const DWORD attached_input = mode_of(input());
-        console::set_input_mode(0);
-        const DWORD raw_input = mode_of(input());
-        console::set_input_mode(attached_input);
-        std::fprintf(modes, "%lu %lu %lu %lu\n", attached_input, mode_of(GetStdHandle(STD_OUTPUT_HANDLE)), raw_input,
-                     page_taken);
-        std::fclose(modes);
-    }
+    ChildReport report;
+    if (page_set && GetConsoleCP() == 866) report.page_taken = GetConsoleOutputCP();
+    report.attached_input = mode_of(input());
+    console::set_input_mode(0);
+    report.raw_input = mode_of(input());
+    console::set_input_mode(report.attached_input);
+    report.attached_output = mode_of(output());
+    write_report(modes_file, report);
     console::set_text_attribute(0x4F);
     console::put_string("child");
     std::string line;
@@ -134,10 +160,39 @@
 
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
-std::string state() {
-    return "input " + std::to_string(GetConsoleCP()) + ", output " + std::to_string(GetConsoleOutputCP()) +
-           ", attribute " + std::to_string(attribute()) + ", input mode " + std::to_string(mode_of(input())) +
-           ", output mode " + std::to_string(mode_of(output()));
+// What a program finds on the console and has to leave there.
+struct ConsoleState {
+    UINT input_page;
+    UINT output_page;
+    WORD attribute;
+    DWORD input_mode;
+    DWORD output_mode;
+};
+
+// The console each child starts on.
+constexpr ConsoleState parents_state{437, 850, 0x1E, parents_input_mode, parents_output_mode};
+
+void set_state(const ConsoleState& state) {
+    SetConsoleCP(state.input_page);
+    SetConsoleOutputCP(state.output_page);
+    SetConsoleTextAttribute(output(), state.attribute);
+    SetConsoleMode(input(), state.input_mode);
+    SetConsoleMode(output(), state.output_mode);
+}
+
+ConsoleState current_state() {
+    return {GetConsoleCP(), GetConsoleOutputCP(), attribute(), mode_of(input()), mode_of(output())};
+}
+
+bool operator==(const ConsoleState& a, const ConsoleState& b) {
+    return a.input_page == b.input_page && a.output_page == b.output_page && a.attribute == b.attribute &&
+           a.input_mode == b.input_mode && a.output_mode == b.output_mode;
+}
+
+std::string describe(const ConsoleState& state) {
+    return "input " + std::to_string(state.input_page) + ", output " + std::to_string(state.output_page) +
+           ", attribute " + std::to_string(state.attribute) + ", input mode " + std::to_string(state.input_mode) +
+           ", output mode " + std::to_string(state.output_mode);
 }
 
 std::string hex(DWORD value) {
@@ -147,11 +202,7 @@
 }
 
 void run_child(const char* self, const char* how, DWORD expected_status) {
-    SetConsoleCP(437);
-    SetConsoleOutputCP(850);
-    SetConsoleTextAttribute(output(), 0x1E);
-    SetConsoleMode(input(), parents_input_mode);
-    SetConsoleMode(output(), parents_output_mode);
+    set_state(parents_state);
     const std::string modes_file = std::string(results_name) + ".modes";
     std::remove(modes_file.c_str());
     std::string command = std::string("\"") + self + "\" - " + how + " \"" + modes_file + "\"";
@@ -167,24 +218,20 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const bool back = GetConsoleCP() == 437 && GetConsoleOutputCP() == 850 && attribute() == 0x1E &&
-                      mode_of(input()) == parents_input_mode && mode_of(output()) == parents_output_mode;
-    check(back, how, "the console as found: " + state());
+    const ConsoleState after = current_state();
+    check(after == parents_state, how, "the console as found: " + describe(after));
     check(status == expected_status, how,
           "the child's status " + hex(status) + ", " + hex(expected_status) + " wanted");
-    unsigned long attached_input = 0, attached_output = 0, raw_input = 0, page_taken = 0;
-    std::FILE* modes = std::fopen(modes_file.c_str(), "r");
-    const bool told = modes != nullptr && std::fscanf(modes, "%lu %lu %lu %lu", &attached_input, &attached_output,
-                                                      &raw_input, &page_taken) == 4;
-    if (modes != nullptr) std::fclose(modes);
-    check(told && attached_input == library_input_mode && attached_output == library_output_mode &&
-              raw_input == editing_preferences,
+    ChildReport report;
+    const bool told = read_report(modes_file.c_str(), report);
+    check(told && report.attached_input == library_input_mode && report.attached_output == library_output_mode &&
+              report.raw_input == editing_preferences,
           how,
-          "attached, the input mode " + hex(attached_input) + " (" + hex(library_input_mode) +
-              " wanted), output mode " + hex(attached_output) + " (" + hex(library_output_mode) +
-              "), mode 0 reads with " + hex(raw_input) + " (" + hex(editing_preferences) + ")");
-    check(told && page_taken == 866, how,
-          "code page 866 set by the child was the console's: " + std::to_string(page_taken));
+          "attached, the input mode " + hex(report.attached_input) + " (" + hex(library_input_mode) +
+              " wanted), output mode " + hex(report.attached_output) + " (" + hex(library_output_mode) +
+              "), mode 0 reads with " + hex(report.raw_input) + " (" + hex(editing_preferences) + ")");
+    check(told && report.page_taken == 866, how,
+          "code page 866 set by the child was the console's: " + std::to_string(report.page_taken));
 }
 
 }  // namespace
